The check for a very large -j uses just two records and looks for verdict words, so a lost, repeated or broken line in a parallel gvx check can go unnoticed. We want a larger batch run with several workers to be held to the same status and the same lines as with one worker, in any order.

JobsBeyondTheRecordsAreClamped passes -j 2147483647 with two records, peaking at 100 and 3200 counts. It expects status 3 and an empty error stream, then searches the output for a verdict word such as "complies". That suits the clamping it is about, but a word search says little about the rest of the output. If a worker printed a line twice, or split it somewhere other than inside the searched word, the search would still succeed. With two records there is also little contention between workers.

The most direct reference for a parallel run is the same batch run with -j 1. Comparing against it avoids writing the verdict format into the test. I compare the lines as a std::multiset, because workers may finish in a different order and I do not want to require one. A plain std::set would hide a repeated line. Comparing the raw text would be stricter, but it would pin an order that this test has no reason to demand.

I give the new test 21 records whose peaks run from 100 + 155 * 0 = 100 to 100 + 155 * 20 = 3200 counts, so they span the two values already used. Five workers then have several records each on average. Suppose the run with -j 5 prints one verdict line twice: the present word search accepts that output, while the multiset comparison fails because one count is 2 instead of 1. If a line is cut in two, the fragments do not match the whole line from the single worker, so that fails too.

Two empty outputs would compare equal, so the test also requires both "complies" and "exceeds" in the single worker's output. The status must match between the two runs, and the error stream must be empty with five workers. Both tests need the same command with a different -j, so a fixture method Verdicts builds it. The clamping test calls it with the same arguments as today and keeps its expectations.

@@ -50,17 +50,37 @@
     return p.string();
   }
 
+  // gvx check of `fichiers` against line 3, with -j `jobs`.
+  gvxtest::ProgramRun Verdicts(const std::string& jobs, const std::vector<std::string>& fichiers) {
+    std::vector<std::string> args = {"-j", jobs, "--standard", "din4150-3-line3"};
+    args.insert(args.end(), fichiers.begin(), fichiers.end());
+    return gvxtest::RunProgram("LC_ALL=C " + gvxtest::ShellQuote(bin_) + " check", args, racine_);
+  }
+
   std::string bin_;
   fs::path racine_;
 };
 
 }  // namespace
 
+// Several workers print the lines of one worker, in whatever order: none is
+// lost, repeated or cut, and the status is the same.
+TEST_F(GvxBatches, SeveralWorkersPrintTheLinesOfOne) {
+  std::vector<std::string> fichiers;
+  for (int k = 0; k < 21; ++k) fichiers.push_back(Enregistrement("r" + std::to_string(k) + ".gvx", 100 + 155 * k));
+  const auto seul = Verdicts("1", fichiers), cinq = Verdicts("5", fichiers);
+  EXPECT_NE(seul.out.find("complies"), std::string::npos);
+  EXPECT_NE(seul.out.find("exceeds"), std::string::npos);
+  EXPECT_EQ(cinq.status, seul.status);
+  EXPECT_EQ(cinq.err, "");
+  const auto l1 = Lignes(seul.out), l5 = Lignes(cinq.out);
+  EXPECT_EQ(std::multiset<std::string>(l5.begin(), l5.end()), std::multiset<std::string>(l1.begin(), l1.end()));
+}
+
 // A -j far beyond the number of records runs as many workers as records.
 TEST_F(GvxBatches, JobsBeyondTheRecordsAreClamped) {
   const std::string a = Enregistrement("a.gvx", 100), b = Enregistrement("b.gvx", 3200);
-  const auto r = gvxtest::RunProgram("LC_ALL=C " + gvxtest::ShellQuote(bin_) + " check",
-                                     {"-j", "2147483647", "--standard", "din4150-3-line3", a, b}, racine_);
+  const auto r = Verdicts("2147483647", {a, b});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("complies"), std::string::npos);
